The tool documents status 2 for bad usage, but malformed arguments often get past it. A misspelt condition is reported only once it is judged against a window's contents. A TIMEOUT, row count or window count that is not a number is read as 0 or as its leading digits, so a typo can make a check pass. A hot key without its colon, modifiers or key code is not noticed either. Such arguments should end the program with status 2 and a message naming the bad argument, before it waits or takes a key. Well-formed arguments must behave as today.

This program is the instrument a whole-program test reads its results from, so a mistake in its arguments must not look like a result. The opening comment sets aside a status for bad usage, but at present the number parsing never uses it. `main` passes TIMEOUT directly to `std::wcstol` with a null end pointer, and `Holds` does the same for the numbers after `rows=` and `windows=`. In that form `std::wcstol` returns 0 when it finds no digits and stops silently at the first character it cannot use, so nothing can tell "0" from "x".

The worst outcome is a check that passes by accident. Given `rows=x`, `Holds` looks for 0 among `contents.listRows`, so any empty list view satisfies the condition. Given `windows=1x`, it compares `contents.windows` with 1 and holds when one window has the title. In both cases the test author wrote something meaningless and got success. TIMEOUT is milder but still misleading: "x" becomes zero seconds, the deadline is the present moment, and the failure that probably follows blames the window.

Unknown conditions are a problem of timing. The message and the exit with status 2 already exist, but they sit at the end of `Holds`, which needs a `Contents` to judge. The loop in `main` that goes over the conditions only looks for `heard=` and lets everything else through. A misspelt `foregruond` is therefore reported only if evaluation gets that far. If the window never appears, or probably also if an earlier condition stays false, the run more likely ends as a timeout, and the spelling mistake stays hidden behind a plausible failure.

The hot key form has a similar gap. It reads the modifiers, takes the position where the digits stopped, and skips one character without checking that it is a colon. `hotkey=3:` yields 0 as the virtual key and hands that to `RegisterHotKey`, while `hotkey=3` has no key code for the skip to reach. Whatever the system makes of the call, the answer is either "held" for a key nobody asked for or status 3, which the opening comment defines as the system refusing the key.

I want one strict reader for all these numbers. `WholeNumber` calls `std::wcstol` with an end pointer and returns -1 unless at least one character was consumed, the text ended there, and the value is not negative. No argument here has a meaningful negative value, so -1 is free to signal failure. Keeping `std::wcstol` underneath, instead of testing digits by hand, means that well-formed values parse as they do now, including a `0x` prefix on the key code. Oversized numbers still saturate as they do today; they are numbers, just very large ones.

For the conditions, I considered making only the parsing inside `Holds` strict. That would stop `rows=x` from matching, but it would keep the late report, because `Holds` runs only when there is something to judge. So `CheckCondition` goes over each argument in the existing loop in `main`, before `CoInitialize` and before the search is set up. It accepts `foreground`, `has=` and `heard=` as they are, requires a number after `rows=` and `windows=`, and rejects the rest. `Holds` then uses the same `WholeNumber`, so the check and the comparison cannot disagree about a value.

I keep the final refusal in `Holds`. After the early check it should not be reached, but it still catches a condition that someone later adds to `CheckCondition` and forgets in `Holds`. Both places go through `BadUsage`, which prints the problem with the offending argument in quotes and exits with 2. The text for an unknown condition stays exactly as it is. `BadUsage` is marked `[[noreturn]]`, so `Holds` still needs no dummy return value at its end.

With the new behaviour, `rows=x` ends at once with status 2 and the message `window_state: no whole number from 0 up in "rows=x"`, where today it can succeed on an empty list. `rows=3` still compares against 3. `hotkey=3:` is refused before `RegisterHotKey` is called, while `hotkey=3:41` still passes modifiers 3 and key 0x41. One shorthand goes away: `hotkey=:41` happens to work today as a key without modifiers and must now be written `hotkey=0:41`, which is the documented form.

Free text must not be restricted by accident. An empty `has=` or `heard=` is accepted as before, since an empty text is something a window can really have. `windows=0` and `rows=0` are also valid numbers, and it is not the parser's job to decide whether they can come true. TIMEOUT 0 remains valid and still sets the deadline to the current moment.

A test should pin down that a bad condition gives status 2 even when no window has the title, because that is where the timing matters. It should also cover `rows=`, `rows=x`, `windows=1x`, a TIMEOUT of `x` and of `-1`, and the hot key without a colon, without modifiers and without a key code. Each of these should leave standard output empty. The opening comment should state the rules too, including that VK is hexadecimal, which the code already assumes when it parses in base 16.

@@ -15,6 +15,9 @@
 //   window_state TIMEOUT hotkey=MODIFIERS:VK
 // Takes the system's hot key VK (with MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4), as another program
 // would, says "held" (status 3 if the system refused it) and keeps it for TIMEOUT seconds.
+// In both forms bad usage is status 2 at once, before anything is waited for or taken: TIMEOUT, N
+// and MODIFIERS have to be whole numbers from 0 up, VK the same in hexadecimal, and a CONDITION one
+// of those above.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -40,6 +43,22 @@
     if (length > 1)
         WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, utf8.data(), length, nullptr, nullptr);
     return utf8;
+}
+
+/// Says what is wrong with the argument and ends the program with the status for bad usage.
+[[noreturn]] void BadUsage(const char* problem, const std::wstring& argument)
+{
+    std::fprintf(stderr, "window_state: %s \"%s\"\n", problem, Narrow(argument).c_str());
+    std::exit(2);
+}
+
+/// The number that the whole text is, or -1 if the text is anything but a number from 0 up.
+long WholeNumber(const std::wstring& text, int base)
+{
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text.c_str(), &end, base);
+    const bool whole = end != text.c_str() && *end == L'\0';
+    return whole && number >= 0 ? number : -1;
 }
 
 std::wstring TextOf(HWND window)
@@ -137,20 +156,32 @@
     return std::find(found.begin(), found.end(), wanted) != found.end();
 }
 
+/// Ends the program if the condition is none that Holds can judge.
+void CheckCondition(const std::wstring& condition)
+{
+    if (condition == L"foreground" || condition.rfind(L"has=", 0) == 0 ||
+        condition.rfind(L"heard=", 0) == 0)
+        return;
+    const bool rows = condition.rfind(L"rows=", 0) == 0;
+    if (!rows && condition.rfind(L"windows=", 0) != 0)
+        BadUsage("unknown condition", condition);
+    if (WholeNumber(condition.substr(rows ? 5 : 8), 10) < 0)
+        BadUsage("no whole number from 0 up in", condition);
+}
+
 bool Holds(const Contents& contents, const std::wstring& condition)
 {
     if (condition.rfind(L"has=", 0) == 0)
         return Among(contents.texts, condition.substr(4));
     if (condition.rfind(L"rows=", 0) == 0)
-        return Among(contents.listRows, std::wcstol(condition.c_str() + 5, nullptr, 10));
+        return Among(contents.listRows, WholeNumber(condition.substr(5), 10));
     if (condition.rfind(L"heard=", 0) == 0)
         return Among(contents.heard, condition.substr(6));
     if (condition == L"foreground")
         return contents.foreground;
     if (condition.rfind(L"windows=", 0) == 0)
-        return contents.windows == std::wcstol(condition.c_str() + 8, nullptr, 10);
-    std::fprintf(stderr, "window_state: unknown condition \"%s\"\n", Narrow(condition).c_str());
-    std::exit(2);
+        return contents.windows == WholeNumber(condition.substr(8), 10);
+    BadUsage("unknown condition", condition);
 }
 } // namespace
 
@@ -165,14 +196,20 @@
         std::fprintf(stderr, "usage: window_state TIMEOUT TITLE CONDITION...\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(std::wcstol(argv[1], nullptr, 10));
+    const long timeout = WholeNumber(argv[1], 10);
+    if (timeout < 0)
+        BadUsage("TIMEOUT is not a whole number of seconds:", argv[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     if (std::wstring(argv[2]).rfind(L"hotkey=", 0) == 0)
     {
-        wchar_t* vk = nullptr;
-        const long modifiers = std::wcstol(argv[2] + 7, &vk, 10);
-        if (!RegisterHotKey(nullptr, 1, static_cast<UINT>(modifiers),
-                            static_cast<UINT>(std::wcstol(vk + 1, nullptr, 16))))
+        const std::wstring keys = argv[2] + 7;
+        const std::size_t colon = keys.find(L':');
+        const long modifiers = WholeNumber(keys.substr(0, colon), 10);
+        const long vk =
+            colon == std::wstring::npos ? -1 : WholeNumber(keys.substr(colon + 1), 16);
+        if (modifiers < 0 || vk < 0)
+            BadUsage("expected hotkey=MODIFIERS:VK, not", argv[2]);
+        if (!RegisterHotKey(nullptr, 1, static_cast<UINT>(modifiers), static_cast<UINT>(vk)))
             return 3;
         std::printf("held\n");
         std::fflush(stdout);
@@ -180,7 +217,10 @@
         return 0;
     }
     for (int i = 3; i < argc; ++i)
+    {
+        CheckCondition(argv[i]);
         g_hearing = g_hearing || std::wstring(argv[i]).rfind(L"heard=", 0) == 0;
+    }
     if (g_hearing)
         CoInitialize(nullptr);
     Search search{argv[2]};
